The test for a journal on a disk short of space checks only that the records before a refused one survive. Bytes of the refused record left behind them would go unnoticed, yet a reader could take them for a record. The tests should pin down that only zeros follow the records, that a shorter record still fits after a refusal, and that the refused one goes in once there is space.

The last check of the present test reads the journal back and compares `substr(0, first.size() + second.size())` with `first + second`. It cuts off everything after those records, which is where a partly written record would lie. A disk that runs out of space can take the start of a write before it refuses the rest, so a refused `Append` may already have put bytes in the file. `AppendFile` promises to zero that part again, and the journal's reader relies on it, because it takes zeros where a record would begin as the journal's end. Nothing in that comparison would notice if the promise were broken.

The smallest remedy is to keep the prefix comparison and also search the rest of the file for any byte that is not zero. I do not want to compare the whole file with an exact expected string, because that would fix the number of zeros lying after the records. That number depends on how the zeros are written ahead, and it is not what matters here. `find_first_not_of('\0', ...)` accepts any number of zeros, including none, and the prefix comparison still catches a file that is too short.

A refusal also has consequences for later records, and these deserve a test of their own. I use the same limit of 200 KiB, which is 204800 bytes, and a first record of 200704 bytes, so that 4096 bytes remain. A record of 8192 bytes would end at 208896 and has to be refused, but its first half could reach the disk. A record of 1024 bytes then has to be accepted at 200704, which gives an end of 201728. It covers only part of what the refused record may have written. If the zeroing were missing, up to 3072 bytes of `'b'` would remain between 201728 and 204800.

With such leftovers, a check in the present style, reading only up to 201728, would see the two accepted records and pass. The new search starts at 201728 and would find `'b'` there, so the test fails as it should. When the part is zeroed as promised, the search returns `npos` and both checks pass. The same search in the existing test starts right after `second`.

The last case is recovery. Once the `FileSizeLimit` object is gone, the journal is opened again at the end of its records, and the record refused earlier is appended. It should follow the shorter one directly, which the test confirms by reading all three back in order. I open the file anew instead of keeping the old object, because that also covers a restart after the disk was full. The comment above the existing test has to mention the zeros too, since that test now checks them. `AppendFile` itself needs no change, because these expectations follow from what it already promises.

@@ -124,7 +124,7 @@
 
 // A disk that takes less than the segment a journal writes ahead: it opens all the same, with the
 // room the disk took; records go there and past it while the disk takes them, and only a record
-// it does not take is refused, the records before it intact.
+// it does not take is refused, the records before it intact and nothing but zeros after them.
 TEST_F(AppendFileShortOfSpace, OpensWithTheRoomItGotAndKeepsRecordsWhileTheyFit) {
   constexpr uint64_t kTaken = 200 << 10;  // the zeros go 64 KiB at a time: three whole, one cut short
   constexpr uint64_t kRoom = 192 << 10;
@@ -146,7 +146,37 @@
     EXPECT_EQ(file->End(), first.size() + second.size());
     EXPECT_TRUE(file->Sync(error)) << error;
   }
-  EXPECT_EQ(ReadFile(journal).substr(0, first.size() + second.size()), first + second);
+  const std::string records = first + second, text = ReadFile(journal);
+  EXPECT_EQ(text.substr(0, records.size()), records);
+  EXPECT_EQ(text.find_first_not_of('\0', records.size()), std::string::npos);  // nothing of the third
+}
+
+// A refused record does not end the journal's use: a shorter one that fits goes where the refused
+// one would have begun, with nothing of that one behind it, and once the disk has space again the
+// journal opens at its end and takes the refused record too.
+TEST_F(AppendFileShortOfSpace, TakesAShorterRecordAfterARefusedOneAndThatOneOnceThereIsSpace) {
+  constexpr uint64_t kTaken = 200 << 10;
+  const fs::path journal = dir / "journal";
+  const std::string first(kTaken - 4096, 'a'), refused(8192, 'b'), shorter(1024, 'c');
+  const std::string records = first + shorter;
+  std::string error;
+  {
+    FileSizeLimit limit(kTaken);
+    ASSERT_TRUE(limit.Set());
+    const auto file = Platform::AppendFile::Open(journal.string(), 0, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append(first, error)) << error;
+    EXPECT_FALSE(file->Append(refused, error));  // half of it would fit
+    ASSERT_TRUE(file->Append(shorter, error)) << error;
+    EXPECT_EQ(file->End(), records.size());
+  }
+  const std::string text = ReadFile(journal);
+  EXPECT_EQ(text.substr(0, records.size()), records);
+  EXPECT_EQ(text.find_first_not_of('\0', records.size()), std::string::npos);
+  const auto file = Platform::AppendFile::Open(journal.string(), records.size(), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Append(refused, error)) << error;
+  EXPECT_EQ(ReadFile(journal).substr(0, records.size() + refused.size()), records + refused);
 }
 
 }  // namespace
